Item buffers larger than 2 GiB do not work for items that use plain data pointers. Writing even a small item fails when too much room is left in the buffer, and a single item above 2^31 - 1 bytes can be neither written from nor read into memory. Sizes are 32-bit, so these copies should succeed. An any-length item with a plain destination pointer must still refuse non-empty data.

Both directions pass their sizes straight to memcpy_s, which refuses a capacity or a count above SECUREC_MEM_MAX_LEN, 2147483647. When writing, the capacity is room, the space left in the buffer, so the buffer's size alone can cause the refusal. When reading, item.size serves as the capacity, so a fixed-size item above the limit is refused although its destination is big enough. Callers hold buffer sizes as 32-bit values, so sizes up to almost 4 GiB are legitimate input.

Take an 8-byte item and a bufferSize of 3000000000. After the length word, room is 2999999996, so memcpy_s returns SEC_ERANGE and Write reports WRITE_COPY_REFUSED for a copy of 8 bytes. With the new helper, CopyBytes, the stated capacity is 2147483647 and the count is 8, so the copy succeeds. An item of 3000000000 bytes is refused today in both directions. It will be copied in two pieces, of 2147483647 and 852516353 bytes.

Capping only the capacity in the write path would fix the first example but not the second, so the helper also splits the count and serves both directions. Plain memcpy would have no such limit, but it would give up the checks that memcpy_s makes. I keep memcpy_s for each piece and give it the real remaining capacity, or the limit if that is smaller. Understating the capacity is safe, because no piece is longer than the limit.

Two refusals need care. The first is ITEM_SIZE_ANY with a data pointer: it is refused today only because 0xFFFFFFFF exceeds the limit, and capping would turn that into permission to copy into memory of unknown size. Deliver therefore passes a capacity of 0 for such an item. Non-empty bytes still give READ_COPY_REFUSED. Zero bytes still succeed, as CopyBytes makes no memcpy_s call for an empty copy, whatever the capacity is. The second is overlap: memcpy_s compares only the ranges of the piece it is given, so source and destination that overlap across different pieces would go unnoticed. For a count above the limit, the helper first compares the distance between the two pointers with the whole count. Shorter copies go to memcpy_s in one call, which keeps its own overlap check in force. The comment in Deliver that explains the ITEM_SIZE_ANY refusal by the memcpy_s limit has to change too.

A test should write a small item with a bufferSize of 3000000000 and expect success. It should also read an ITEM_SIZE_ANY item into a data pointer, expecting READ_COPY_REFUSED for 1 byte and success for 0 bytes. A round trip of one item just above 2147483647 bytes pins down the splitting, but it needs several gigabytes of memory, so it probably belongs in a separate large-memory test. An overlapping source of ordinary size should still give WRITE_COPY_REFUSED.

@@ -32,13 +32,41 @@
     return Failed(error, static_cast<size_t>(&item - items.data()));
 }
 
+// Copies `count` bytes to `dest`, which has room for `capacity`; false if the copy is refused.
+// memcpy_s accepts no count or capacity above SECUREC_MEM_MAX_LEN, so a longer copy is made in
+// pieces and a larger capacity is stated as that limit.
+bool CopyBytes(uint8_t* dest, uint64_t capacity, const uint8_t* src, uint64_t count) {
+    constexpr uint64_t LIMIT = SECUREC_MEM_MAX_LEN;
+    if (count > LIMIT) {
+        // memcpy_s sees one piece at a time and would miss an overlap between different pieces.
+        const uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+        const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+        if ((to > from ? to - from : from - to) < count) {
+            return false;
+        }
+    }
+    while (count > 0) {
+        const uint64_t piece = count < LIMIT ? count : LIMIT;
+        if (memcpy_s(dest, capacity < LIMIT ? capacity : LIMIT, src, piece) != EOK) {
+            return false;
+        }
+        dest += piece;
+        src += piece;
+        capacity -= piece;
+        count -= piece;
+    }
+    return true;
+}
+
 // Hands one item's bytes, found inside the buffer, to its destination.
 ItemBufferError Deliver(const DeserializeItem& item, const uint8_t* bytes, uint32_t length) {
     if (item.data != nullptr) {
-        // The required length doubles as the capacity. With ITEM_SIZE_ANY that is 0xFFFFFFFF,
-        // above the limit memcpy_s accepts, so an item of any length has to use setDestFunc.
-        return memcpy_s(item.data, item.size, bytes, length) == EOK ? ItemBufferError::NONE
-                                                                    : ItemBufferError::READ_COPY_REFUSED;
+        // The required length doubles as the capacity. ITEM_SIZE_ANY tells no capacity, which
+        // counts as 0, so a non-empty item of any length has to use setDestFunc.
+        const uint32_t capacity = item.size == ITEM_SIZE_ANY ? 0 : item.size;
+        return CopyBytes(static_cast<uint8_t*>(item.data), capacity, bytes, length)
+                   ? ItemBufferError::NONE
+                   : ItemBufferError::READ_COPY_REFUSED;
     }
     if (item.setDestFunc == nullptr) {
         return ItemBufferError::NO_DESTINATION;
@@ -125,7 +153,7 @@
         cursor += WORD;
         room -= WORD;
         if (item.data != nullptr) {
-            if (memcpy_s(cursor, room, item.data, item.size) != EOK) {
+            if (!CopyBytes(cursor, room, static_cast<const uint8_t*>(item.data), item.size)) {
                 return FailedAt(ItemBufferError::WRITE_COPY_REFUSED, items, item);
             }
         } else if (item.getSrcFunc != nullptr) {
